In tolerant mode, a sub-figure file whose points, segments or arrows block has lost its "END" is read wrongly. The heading of the next block and the lines under it are taken as further records of the open block, so the preview loses the next block and may show false items. A damaged file should still show what it holds. When such a block runs into a known block heading, the open block should end there, the next one should be read normally, and the heading should not count as a dropped item. Strict mode, text blocks and composite files should behave as they do now.

Every block is read through `Record`, which fetches a line with `Need` and returns `!IsEnd(line)`. The only line that ends a block is therefore "END", apart from the end of the file in tolerant mode. A block heading is not "END", so `Record` hands it to the block's reader as if it were a record. If one "END" is missing, the open block keeps going until the "END" of the block after it.

Take a tolerant read of a points block with `1,0,0` and `2,10,0`, no "END", then the heading 線分情報, the line `1,1,2,1` and "END". Today `Record` returns true four times inside the points block and false only at the final "END". The heading is probably counted in `droppedItems`, because it has no coordinates. The segment line is worse: it has enough fields to pass for a point, so it probably becomes a second point numbered 1 at (1, 2). The loop in `ParseSubFigure` never meets the segments heading, so the segment is lost.

The point where this can be settled is `Record`, because it already decides where a block ends. In tolerant mode it can compare the trimmed line with the known headings and return false on a match. The heading has already been consumed by then, and the loop in `ParseSubFigure` needs it to start the next block. So the reader keeps that line in `held_`, and `Next` gives it once more before it goes on to the following line. With the example above, `Record` now returns true for the two points and false at the heading. `Next` then returns 線分情報 again, and `1,1,2,1` is read as a record of the segments block.

I considered passing the headings to each block reader and letting it return the heading it stopped at. That would change the signature of every block reader and the dispatch, for a rule that is the same in each of them. Giving the headings to the `Reader` once, right after `ParseSubFigure` builds them, keeps the rule in one place. An empty `held_` can safely mean that nothing is held, because a line that matches a heading is never empty. The view also stays valid, since it refers to the file's bytes and not to a temporary string.

Text blocks need an exception. The first line of each text entry is free text, so a figure may legitimately contain the words 線分情報 as a label. With `10,20,1,3` on the next line, that is a valid text with its position, and four such numbers could equally be a segment record. Nothing in the two lines tells the cases apart, so ending the block there could destroy a good file in order to rescue a damaged one. `ReadTexts` therefore asks `Record` to accept any text, and its block ends as it does today.

Strict mode must not change, because the report's read-back has to refuse a file with a missing "END". The new test in `Record` runs only when `strict()` is false, so a strict read still gets the heading as a record and probably refuses it for its field count. Composite files also use `Record`, but their parser registers no headings. The list is empty there, and a sub-figure path that happens to spell a heading is still a path.

`Need` should fetch its line through `Next` instead of going to `lines_` directly. Otherwise, a call to `Need` while a heading is held would skip past it and return lines out of order. The held line also cannot cause an endless loop: `Next` clears `held_` before returning it, so every heading is given back at most once per time it is read.

A test should parse the example in tolerant mode and expect two points, one segment joining them and `droppedItems` at 0. It should do the same for a segments block that runs into the arrows heading, and for a heading with blanks around it. The same bytes in strict mode should still be refused, and a text entry that reads 線分情報 should still come out as a text.

@@ -35,11 +35,22 @@
         throw Failure{tolerantWhat};
     }
 
-    bool Next(std::string_view& line) { return lines_.Next(line); }
+    // The next line, or once more the heading that ended a block without its "END" (Record).
+    bool Next(std::string_view& line) {
+        if (held_.empty()) return lines_.Next(line);
+        line = held_;
+        held_ = {};
+        return true;
+    }
+
+    // The headings (code page 932) that start a block in this kind of file; none by default.
+    void SetBlockHeadings(std::vector<std::string> headings) {
+        blockHeadings_ = std::move(headings);
+    }
 
     // A line the file must have: strict refuses its absence; tolerant reports it as false.
     bool Need(std::string_view& line, const char* what) {
-        if (lines_.Next(line)) return true;
+        if (Next(line)) return true;
         if (strict()) {
             throw Failure{std::to_string(lines_.number() + 1) +
                           "行目: ファイルが途中で終わっています: " + what};
@@ -54,10 +65,21 @@
     }
 
     // The next record of a block: false at its "END" (consumed) or, tolerant, at the end of the
-    // file; strict wants the "END". Tolerant takes an "END" between blanks.
-    bool Record(std::string_view& line) {
+    // file; strict wants the "END". Tolerant takes an "END" between blanks, and ends a block
+    // that lacks it at the next block's heading, which Next then gives again; with `anyText` a
+    // record may read like a heading and none ends the block.
+    bool Record(std::string_view& line, bool anyText = false) {
         if (!Need(line, "END")) return false;
+        if (!strict() && !anyText && IsBlockHeading(line)) {
+            held_ = line;
+            return false;
+        }
         return !IsEnd(line);
+    }
+    bool IsBlockHeading(std::string_view line) const {
+        const std::string_view head = Trim(mode_, line);
+        return std::find(blockHeadings_.begin(), blockHeadings_.end(), head) !=
+               blockHeadings_.end();
     }
     bool IsEnd(std::string_view line) const {
         return (strict() ? line : Trim(mode_, line)) == "END";
@@ -149,6 +171,8 @@
   private:
     Mode mode_;
     Lines lines_;
+    std::vector<std::string> blockHeadings_;
+    std::string_view held_;  // a heading Next gives again; empty when there is none
 };
 
 void ReadHeader(Reader& r, SubFigure& out) {
@@ -207,7 +231,8 @@
 void ReadTexts(Reader& r, SubFigure& fig) {
     std::string_view textLine, position;
     std::vector<std::string> f;
-    while (r.Record(textLine)) {
+    // A text may consist of a heading's words, so no heading ends this block.
+    while (r.Record(textLine, true)) {
         const bool room = r.Room(fig.texts.size());
         if (!r.Need(position, "文字の位置")) {
             ++fig.droppedItems;
@@ -309,6 +334,7 @@
         const std::string segments = cp932::FromUtf8("線分情報");
         const std::string arrows = cp932::FromUtf8("矢印(1)");
         const std::string texts = cp932::FromUtf8("文字情報");
+        r.SetBlockHeadings({points, segments, arrows, texts});
         bool sawPoints = false;
         std::string_view line;
         while (r.Next(line)) {
